The operator tests check the step operators only inside three long chains. When one code is wrong, the failure names a source with up to eleven operators and two long bit strings. Those chains also never put the operators in the opening field, where the short form such as "b0 = b0 / 1" writes its code. The unary functions are mostly checked once each.

We want each operator checked on its own, in the short form and after a loaded, negated, NOT or sqr opening. Each function should be checked over its own operand and with a further step. Short-form word destinations, dec and the need-fix results should get matching cases. Present checks must stay.

OperatorCodes compiles three sources, each a single chain that loads b1 into b0 and then strings together up to eleven operators, all with the operand 1. The expected text is built by hand as head plus one more() call per operator. This does pin every code in that table, but only in one position: the field that follows a further operand in a let command that has already been opened with kLoad.

The first weakness is diagnosis. The first chain's expected text is 28 bits of head, eleven steps of 10 bits and a closing 0, so 139 bits. If the code for "/" changes, the test fails with a source that names eleven operators and two strings of that length. Someone then has to count bits to find the seventh step. One source per operator makes the trace message name the culprit directly, because expect_fields already traces the source.

The second weakness is position. When the destination is also the first operand, the load is dropped and the first operator goes straight into the field that otherwise holds kLoad or kNegLoad. The rows at the top of OperatorChains show this for addition and subtraction. OperatorCodes never produces it, because its sources all start from b1 and write to b0. An emitter that treated one operator differently there would get past those three chains.

Take "b0 = b0 / 1" as an example. The present chain holds "/" only as a step, where it becomes 1, the constant field 1001 and the code 00111. In the short form I expect 010101 for the let token, 1001 for the constant, 00100010 for b0, 00111 for the operator and a closing 0, which is 24 bits. With the new loop, that source is compiled and compared by itself.

For contrast, "b0 = b1 / 1" keeps the load. Its expected text is 010101, then 000100011 for the operand b1, 00100010 for b0, 00001 for kLoad, then 1, 1001 and 00111 for the step, and the closing 0. That is 39 bits. The same code 00111 appears in both sources but in different fields, and that is why checking one form doesn't stand in for the other.

I put the spellings and codes into one table, kStepOperators, and let both operator tests read it. The alternative is to write out a row for each operator in each form. With thirty spellings and six sources apiece, that would be 180 rows repeating the same few fields, and the codes would be written in many places. A table keeps each code in one place and makes it cheap to add a form later.

The existing chains must not be lost, since they check something the single-operator sources don't: that many steps in a row keep their order. The table therefore lists the operators in the order of the present sources, with neg at the very end although it shares code 2 with "-". Cutting it into groups of eleven gives 11, 11 and 8 operators, which rebuilds the same three sources and the same expected bits. The comment on the table says that the order matters, so nobody sorts it by code without noticing.

The single-operator test has four openings besides the short form: a plain load, a negated load, NOT, and the function sqr. They differ in what stands before the first written step. NOT, for instance, has already added a step of its own, 65535 with kXor, before the operator under test arrives. I store each opening as a Case whose fields stop before the step, then append more() and kEnd. That keeps the expectation built from the command layout and not from another compile.

The short form gets two operands per operator, the constant 1 and the variable b1, because the operand field has a different prefix and width for each. I also add two rows to OperatorChains with word destinations. "w1 = w1 * 3 + b0" should open with the constant 3 and kMul and then add b0 as a step, while "w0 = w0 - w1" should put a word variable in the operand field. The short-form rows there now write only to b0, b1 and @ptr, so a rule that recognised only byte destinations would pass them.

UnaryFunctions has twelve rows, and most functions appear once, with b1 written to b0. Only inv and "~" are tried with b0 as both operand and destination, and only ncd and sqr are followed by a further step. That leaves room for a function wrongly taking the short form or mishandling the rest of the chain. The loop compiles each spelling with b0 and with b1, bare and followed by "+ 1", always expecting the full unary token, both variable fields and the four-bit function code.

Two of the present function rows don't fit that pattern, so they stay as written. The ncd row has a constant operand, the let keyword and max as its step. The "~b0" row has no blank between the sign and the name, while the loop always writes one. The other ten sources come out of the loop unchanged, so nothing checked today disappears.

The inc test compares its bits with the written-out addition but has no counterpart for dec. I add one that compiles "b0 = b0 - 1" and "dec b0" and compares the two results. Both calls start from a fresh image, so the order in which the arguments are evaluated makes no difference.

The hook counts need the same breadth. The table around clearbit and inc has no written-out short form, no dec and no togglebit, and the comment above it already says that every chain form marks once and fixes once, so I expect 1 and 1 for all three. In the port B test only the plain assignment to pinsB is shown setting need_fix. I add a short form, a loaded chain and a sqr assignment to pinsB, and I clear need_fix before each one so that a value left over from the previous source can't satisfy the check.

The expectations rest on the field helpers and on the layouts the neighbouring rows already confirm. The grammar probably handles all step operators through one shared rule, which would make these results uniform, but that is an inference and the suite has to be run to confirm it. The only new headers are algorithm for std::min and iterator for std::size. The sources built at run time are std::string values or temporaries that live until expect_fields returns, so the const char pointer inside each Case stays valid while it is used.

@@ -4,6 +4,8 @@
 // line records; and the chip's need-fix hooks around each assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "chips/extended/q74.h"
@@ -27,6 +29,25 @@
 // Operator codes for op and more. kLoad and kNegLoad only open a chain; the rest are steps.
 constexpr int kLoad = 1, kNegLoad = 0, kSub = 2, kAdd = 3, kMul = 4, kDiv = 7, kAnd = 9, kOr = 11,
               kXor = 13, kMod = 6;
+// A word or sign as the source writes it, and its code in the program bits.
+struct Spelling {
+  const char *text;
+  int code;
+};
+// The operators that add a step to a chain. OperatorCodes strings them together in this order, so
+// neg stands last although it shares the code of '-'.
+constexpr Spelling kStepOperators[] = {
+    {"-", 2},       {"+", 3},     {"*", 4},   {"**", 5},   {"%", 6},       {"//", 6},
+    {"/", 7},       {"&/", 8},    {"andnot", 8}, {"&", 9}, {"and", 9},     {"|/", 10},
+    {"ornot", 10},  {"|", 11},    {"or", 11}, {"^/", 12},  {"xornot", 12}, {"xnor", 12},
+    {"^", 13},      {"xor", 13},  {"min", 14}, {"max", 15}, {"<<", 16},    {">>", 17},
+    {"*/", 18},     {"dig", 19},  {"rev", 20}, {"nand", 21}, {"nor", 22},  {"neg", 2},
+};
+// The unary functions. inv and '~' share code 1, and atan and atn share code 9.
+constexpr Spelling kUnaryFunctions[] = {
+    {"dcd", 0}, {"inv", 1},      {"~", 1},        {"ncd", 2}, {"sin", 3},  {"cos", 4},
+    {"sqr", 5}, {"bintobcd", 6}, {"bcdtobin", 7}, {"nob", 8}, {"atan", 9}, {"atn", 9},
+};
 // Byte variable codes, continuing from b0 = 34.
 constexpr int kB3 = 37, kB4 = 38, kB5 = 39;
 // Codes of @ptr, @ptrinc and the DIRSC register.
@@ -56,6 +77,9 @@
       // The short form: the destination is the first operand.
       {"b0 = b0 + 1\n", tok(kLet) + k(1) + v(kB0) + op(kAdd) + kEnd},
       {"let b0 = b0 - b1 * 2\n", tok(kLet) + cv(kB1) + v(kB0) + op(kSub) + more(k(2), kMul) + kEnd},
+      // A word destination takes the short form as a byte does.
+      {"w1 = w1 * 3 + b0\n", tok(kLet) + k(3) + v(kW1) + op(kMul) + more(cv(kB0), kAdd) + kEnd},
+      {"w0 = w0 - w1\n", tok(kLet) + cv(kW1) + v(kW0) + op(kSub) + kEnd},
       // The long form: a constant, another variable, or a word over a byte.
       {"b0 = 5 + b0\n", tok(kLet) + k(5) + v(kB0) + op(kLoad) + more(cv(kB0), kAdd) + kEnd},
       {"w0 = b0 + 1\n", tok(kLet) + cv(kB0) + v(kW0) + op(kLoad) + more(k(1), kAdd) + kEnd},
@@ -78,41 +102,60 @@
 }
 
 TEST_F(ExtAssign, OperatorCodes) {
-  // Every case opens by loading b1 into b0, so the more steps show each operator's code in the
-  // order written.
-  std::string head = tok(kLet) + cv(kB1) + v(kB0) + op(kLoad);
-  const Case cases[] = {
-      {"b0 = b1 - 1 + 1 * 1 ** 1 % 1 // 1 / 1 &/ 1 andnot 1 & 1 and 1\n",
-       head + more(k(1), 2) + more(k(1), 3) + more(k(1), 4) + more(k(1), 5) + more(k(1), 6) +
-           more(k(1), 6) + more(k(1), 7) + more(k(1), 8) + more(k(1), 8) + more(k(1), 9) +
-           more(k(1), 9) + kEnd},
-      {"b0 = b1 |/ 1 ornot 1 | 1 or 1 ^/ 1 xornot 1 xnor 1 ^ 1 xor 1 min 1 max 1\n",
-       head + more(k(1), 10) + more(k(1), 10) + more(k(1), 11) + more(k(1), 11) + more(k(1), 12) +
-           more(k(1), 12) + more(k(1), 12) + more(k(1), 13) + more(k(1), 13) + more(k(1), 14) +
-           more(k(1), 15) + kEnd},
-      {"b0 = b1 << 1 >> 1 */ 1 dig 1 rev 1 nand 1 nor 1 neg 1\n",
-       head + more(k(1), 16) + more(k(1), 17) + more(k(1), 18) + more(k(1), 19) + more(k(1), 20) +
-           more(k(1), 21) + more(k(1), 22) + more(k(1), 2) + kEnd},
-  };
-  expect_fields(cases);
+  // Chains of up to eleven operators. Each opens by loading b1 into b0, so the more steps show each
+  // operator's code in the order written.
+  constexpr size_t kSteps = 11;
+  const std::string head = tok(kLet) + cv(kB1) + v(kB0) + op(kLoad);
+  for (size_t first = 0; first < std::size(kStepOperators); first += kSteps) {
+    const size_t last = std::min(first + kSteps, std::size(kStepOperators));
+    std::string source = "b0 = b1";
+    std::string steps;
+    for (size_t i = first; i < last; i++) {
+      source += " " + std::string(kStepOperators[i].text) + " 1";
+      steps += more(k(1), kStepOperators[i].code);
+    }
+    expect_fields(Case{(source + "\n").c_str(), head + steps + kEnd});
+  }
+}
+
+// One operator per source, so that a wrong code is reported with the operator that has it.
+TEST_F(ExtAssign, EachOperatorAfterEachOpening) {
+  // The start of a statement and its bits up to the first operator written after it.
+  const Case openings[] = {
+      {"b0 = b1", tok(kLet) + cv(kB1) + v(kB0) + op(kLoad)},
+      {"b0 = -b1", tok(kLet) + cv(kB1) + v(kB0) + op(kNegLoad)},
+      {"b0 = not b1", tok(kLet) + cv(kB1) + v(kB0) + op(kLoad) + more(k(65535), kXor)},
+      {"b0 = sqr b1", tok(kUnary) + cv(kB1) + v(kB0) + fn(5)},
+  };
+  for (const Spelling &step : kStepOperators) {
+    const std::string sign = " " + std::string(step.text) + " ";
+    for (const Case &opening : openings) {
+      const std::string source = opening.source + sign + "1\n";
+      expect_fields(Case{source.c_str(), opening.fields + more(k(1), step.code) + kEnd});
+    }
+    // In the short form the operator itself takes the place of the load.
+    const std::string own = "b0 = b0" + sign;
+    expect_fields(Case{(own + "1\n").c_str(), tok(kLet) + k(1) + v(kB0) + op(step.code) + kEnd});
+    expect_fields(Case{(own + "b1\n").c_str(), tok(kLet) + cv(kB1) + v(kB0) + op(step.code) + kEnd});
+  }
 }
 
 TEST_F(ExtAssign, UnaryFunctions) {
   // A unary form is token 62, the operand, the destination, a 4-bit function code and optional
-  // chain steps. inv and '~' share code 1, and atan and atn share code 9.
-  const Case cases[] = {
-      {"b0 = dcd b1\n", tok(kUnary) + cv(kB1) + v(kB0) + fn(0) + kEnd},
+  // chain steps. It keeps all of them where the operand is the destination itself.
+  for (const Spelling &function : kUnaryFunctions) {
+    for (int operand : {kB0, kB1}) {
+      const std::string source =
+          "b0 = " + std::string(function.text) + (operand == kB0 ? " b0" : " b1");
+      const std::string fields = tok(kUnary) + cv(operand) + v(kB0) + fn(function.code);
+      expect_fields(Case{(source + "\n").c_str(), fields + kEnd});
+      expect_fields(Case{(source + " + 1\n").c_str(), fields + more(k(1), kAdd) + kEnd});
+    }
+  }
+  // A constant operand after let, and '~' with no blank after it.
+  const Case cases[] = {
       {"let b0 = ncd 7 max 3\n", tok(kUnary) + k(7) + v(kB0) + fn(2) + more(k(3), 15) + kEnd},
-      {"b0 = inv b0\n", tok(kUnary) + cv(kB0) + v(kB0) + fn(1) + kEnd},
       {"b0 = ~b0\n", tok(kUnary) + cv(kB0) + v(kB0) + fn(1) + kEnd},
-      {"b0 = sin b1\n", tok(kUnary) + cv(kB1) + v(kB0) + fn(3) + kEnd},
-      {"b0 = cos b1\n", tok(kUnary) + cv(kB1) + v(kB0) + fn(4) + kEnd},
-      {"b0 = sqr b1 + 1\n", tok(kUnary) + cv(kB1) + v(kB0) + fn(5) + more(k(1), kAdd) + kEnd},
-      {"b0 = bintobcd b1\n", tok(kUnary) + cv(kB1) + v(kB0) + fn(6) + kEnd},
-      {"b0 = bcdtobin b1\n", tok(kUnary) + cv(kB1) + v(kB0) + fn(7) + kEnd},
-      {"b0 = nob b1\n", tok(kUnary) + cv(kB1) + v(kB0) + fn(8) + kEnd},
-      {"b0 = atan b1\n", tok(kUnary) + cv(kB1) + v(kB0) + fn(9) + kEnd},
-      {"b0 = atn b1\n", tok(kUnary) + cv(kB1) + v(kB0) + fn(9) + kEnd},
   };
   expect_fields(cases);
 }
@@ -127,6 +170,8 @@
   // The compiled bits of inc match the written-out addition exactly.
   std::string inc = compile("inc b0\n");
   EXPECT_EQ(compile("b0 = b0 + 1\n"), inc);
+  // So do the bits of dec and the written-out subtraction.
+  EXPECT_EQ(compile("b0 = b0 - 1\n"), compile("dec b0\n"));
 }
 
 TEST_F(ExtAssign, DigitConversions) {
@@ -287,6 +332,7 @@
       {"b0 = 1\n", 1, 1},        {"b0 = -1\n", 1, 1},       {"b0 = b1 + 1 * 2\n", 1, 1},
       {"b0 = -b1 + 1\n", 1, 1},  {"b0 = not b1 + 1\n", 1, 1}, {"b0 = sqr b1 + 1\n", 1, 1},
       {"inc b0\n", 1, 1},        {"setbit b0, 1\n", 1, 1},  {"clearbit b0, 1\n", 1, 1},
+      {"dec b0\n", 1, 1},        {"b0 = b0 + 1\n", 1, 1},   {"togglebit b0, 1\n", 1, 1},
       {"lett b0 = (b1)\n", 0, 1}, {"swap b0, b1\n", 0, 0}, {"bintoascii b0, b1, b2, b3\n", 0, 0},
   };
   for (const Hooks &test : cases) {
@@ -310,6 +356,14 @@
   // The next assignment to a plain byte variable sets need_fix back to 0, so it reflects only the
   // latest assignment.
   EXPECT_EQ(need_fix, 0);
+  // The short form, a loaded chain and a unary function mark a port B destination as the plain
+  // assignment does.
+  for (const char *source : {"pinsB = pinsB + 1\n", "pinsB = b1 + 1\n", "pinsB = sqr b1\n"}) {
+    SCOPED_TRACE(source);
+    need_fix = 0;
+    compile_here(source);
+    EXPECT_EQ(need_fix, 1);
+  }
 }
 
 }  // namespace
